The device web-interface pass-through can be told that a connection is still there when its peer has already left. If the context is still registered under its index but no longer has a connection, CheckConnectionAccess reports the user's rights instead of CA_GONE. ScheduleUserAuthentication still passes such a context on for a challenge, and BeginRelayedAnswer still marks it as waiting for a device's answer. Such an index should count as gone in these three calls, even if the connection ends while the rights are being checked. Otherwise the pass-through schedules challenges and starts relayed answers for nobody.

The comment at the top of this source promises that an index whose connection has ended gives CA_GONE or false, or that nothing happens. The code keeps that promise only when GetContextByIndex returns null. That null means the index is no longer registered, which is not the same as the connection having ended. CMessagingConnnectionContext has a GetConnection method that is documented to return null when there is no current connection, so a registered context without a connection is a state the class allows for. I expect it mainly between the end of the connection and the moment the hub drops the context.

CheckConnectionAccess shows the problem most clearly. Its own comment says that a gone connection is told apart from missing rights so that the caller schedules no challenge, yet its only test for that is `if (!context)`. With a context that has lost its connection, it goes straight to IsDeviceAccessSufficient and answers about rights. Suppose index 7 still finds a context whose connection has ended, and the level asked for is EDAL_LEVEL_ACTIVE, which that context's user does not have. The present lines return CA_INSUFFICIENT, which is exactly the answer that leads to a challenge. If the rights do suffice, they return CA_SUFFICIENT, and the request probably goes on to the device for a client that has left. With the new lines both cases return CA_GONE.

ScheduleUserAuthentication has the same gap one step later. The interface says it returns false when the connection is gone, but the present expression tests only for null and then hands the context to ScheduleRequestUserAuthenticationFromHttpClient. For index 7 its result is therefore whatever the authentication side says about a challenge that is due one second later and that nobody can receive. The new lines return false before the authentication side is asked. BeginRelayedAnswer likewise calls SetHTTPAnswerFramedByWriter on any context it finds, so it prepares a context without a connection for an answer that cannot be delivered. It now leaves that context alone.

I put the test into a small file-local function, HasConnection, which opens its own CStickyScope, asks the context for its connection and reports whether there was one. GetConnection hands its result out with a reference held by the scope, so the scope has to be there even though I only want a yes or no. The reference goes away when the function returns, and the caller's own scope keeps the context alive throughout. GetConnectionSerial would avoid the reference, but it only tells whether the connection has changed since an earlier look. These methods remember nothing between calls, so they have no earlier serial to compare with.

I considered one lookup helper that returns null for a context without a connection, since it would make all three methods shorter. The order inside CheckConnectionAccess speaks against it. If the connection is tested first and the rights second, the connection can end in between. Ending it may also take the user away from the context, which would again look like missing rights. So I read the rights first and test the connection afterwards, and a connection that ends during the rights check is reported as CA_GONE.

A connection can still end right after CheckConnectionAccess has returned, and no order of tests inside that method can prevent this. The caller then goes on to ScheduleUserAuthentication, which looks the context up again and makes its own test, so that window is covered at the next call. Holding the conversation lock across the check would be a heavier answer. It might also make one thread hold the locks of two conversations if a device's event leads here, so I stay away from it.

I leave the methods that finish work alone. EndOfAnswer and EndConnection take marks off and complete or end the conversation, and skipping them could leave a mark on a context that began a relay while its connection was still alive. It remains to be checked that CompleteHTTPAnswer is harmless on a context whose relay never began because the connection was already gone, though with no connection there is probably nothing for it to act on. SendToConnection needs no test of its own, because the context's SendMessage is documented to return false without a current connection.

The comment at the top has to change too. It equates an ended connection with a failed lookup, and that is the mistake behind this bug. It should say that a context can outlive its connection, which methods refuse such a context, and which two act on any context they find.

A test should register a context without a connection and expect CA_GONE from CheckConnectionAccess, both for a level the context has and for one it lacks. It should expect false from ScheduleUserAuthentication and no call on the authentication fake. A context with a live connection must still give CA_SUFFICIENT or CA_INSUFFICIENT according to its rights, and its challenge must still be scheduled. An unknown index must still give CA_GONE and false. A fake whose connection ends during the rights check would pin down the order, if the context can be set up that way.

@@ -1,8 +1,11 @@
 /*
  * Answers the pass-through's questions by handing them to the three hub interfaces it was built
  * with. No connection is remembered between calls: the methods that take an index look the context
- * up anew, so an index whose connection has ended gives CA_GONE or false, or nothing happens. The
- * scope given to a lookup is opened before it and lasts past the last use of the context pointer.
+ * up anew. A context can outlive its connection, so finding one does not prove that the peer is
+ * still there: an index without a context, or whose context has lost its connection, gives CA_GONE
+ * or false, and no relayed answer begins on it. EndOfAnswer and EndConnection act on any context
+ * they find, because they only finish what was begun. The scope given to a lookup is opened before
+ * it and lasts past the last use of the context pointer.
  */
 #include "UserAreaWebExtension/DeviceInterfaceHubAccess.h"
 
@@ -11,6 +14,19 @@
 #include "Hub/IUserAuthentication.h"
 #include "Registry/IDeviceInformationManagement.h"
 #include "Runtime/Sticky.h"
+
+namespace
+{
+
+// Whether the context still has a connection to its peer. The reference that the lookup takes on
+// the connection is given back at once, so the answer holds for this moment only.
+bool HasConnection(CMessagingConnnectionContext& context)
+{
+    CStickyScope scope;
+    return context.GetConnection(scope) != nullptr;
+}
+
+} // namespace
 
 bool CDeviceInterfaceHubAccess::GetDeviceConfig(int device, CCaptureDeviceConfiguration& configuration)
 {
@@ -22,20 +38,25 @@
 {
     CStickyScope scope;
     CMessagingConnnectionContext* context = m_pfthConnections->GetContextByIndex(contextIndex, scope);
-    // A connection that has gone is told apart from missing rights, so that the caller schedules
-    // no challenge for it.
     if (!context)
         return CA_GONE;
-    return context->IsDeviceAccessSufficient(device, level) ? CA_SUFFICIENT : CA_INSUFFICIENT;
+    const bool sufficient = context->IsDeviceAccessSufficient(device, level);
+    // A connection that has gone is told apart from missing rights, so that the caller schedules
+    // no challenge for it. The connection is tested after the rights were read: one that ends
+    // during the rights check is then reported as gone, too.
+    if (!HasConnection(*context))
+        return CA_GONE;
+    return sufficient ? CA_SUFFICIENT : CA_INSUFFICIENT;
 }
 
 bool CDeviceInterfaceHubAccess::ScheduleUserAuthentication(int contextIndex)
 {
     CStickyScope scope;
     CMessagingConnnectionContext* context = m_pfthConnections->GetContextByIndex(contextIndex, scope);
-    // The null test comes first in the expression, so the context is dereferenced only when one
-    // was found.
-    return context && m_puaAuthentication->ScheduleRequestUserAuthenticationFromHttpClient(*context);
+    // The challenge goes out later on the same connection; without one nobody could receive it.
+    if (!context || !HasConnection(*context))
+        return false;
+    return m_puaAuthentication->ScheduleRequestUserAuthenticationFromHttpClient(*context);
 }
 
 bool CDeviceInterfaceHubAccess::SendToConnection(int contextIndex, const void* data, int length)
@@ -48,7 +69,10 @@
 void CDeviceInterfaceHubAccess::BeginRelayedAnswer(int contextIndex)
 {
     CStickyScope scope;
-    if (CMessagingConnnectionContext* context = m_pfthConnections->GetContextByIndex(contextIndex, scope))
+    CMessagingConnnectionContext* context = m_pfthConnections->GetContextByIndex(contextIndex, scope);
+    // A context that has lost its connection is not made to wait for an answer that it could not
+    // deliver.
+    if (context && HasConnection(*context))
         context->SetHTTPAnswerFramedByWriter();
 }
 
